The reminder delivery tests need to cover a session in which more than one reminder is delivered. The fake notification service keeps only the activation callback of its latest notification, and its answer is fixed for its whole life. So no test can click an older notification, or see what happens when the service starts refusing after it has shown something. Please cover both situations: a click must open the task of the notification that was clicked, even when the caller has since reused its notice, and a reminder refused mid-session must reach the open pages.

The fake service in this test file stands in for `DesktopNotifications`. Its `show` records the title and body in the test's vector, stores the callback in `lastActivated_` and returns `accepts_`. Because `lastActivated_` is a single `Activated`, each call to `show` overwrites the callback from the call before it. `click()` then invokes whatever was stored last.

That is enough for one reminder, but a real session is longer than that. `ReminderScanner` shows a reminder whenever one falls due, so several notifications can be on the desktop at once, and the user may click any of them. `ReminderDelivery` promises that a click on a desktop notification calls `openTask`, and what matters to the user is that it opens the task of the notification they clicked. The fake cannot express that question today.

An example makes the limit concrete. Suppose a test shows a reminder for task `t1` in project `p1`, and then one for `t2` in `p2`. With the present fake, `click()` runs the second callback and should open `p2`, `t2`, while the first callback has already been destroyed by the assignment. If I keep the callbacks in a vector, position 1 still gives `p2`, `t2`, and position 0 gives `p1`, `t1`.

So the member becomes a vector of `Activated`, `show` appends to it, and `click` takes a position. I want these positions to match the vector of shown texts, because that is the order a test author has in mind. `show` records the texts even when it is about to return false, so it has to append the callback in that case too. Otherwise a refusal would shift every later position by one.

The present `click()` checks `lastActivated_` first and silently does nothing when it is empty. I prefer the new one to be strict. Using `at` on the vector throws `std::out_of_range` for a position that was never shown, and calling an empty `std::function` throws `std::bad_function_call`. GoogleTest normally reports either exception as a failure of the running test, which points closer to the mistake than a later comparison of opened tasks would. The existing click test shows one notice, so it simply clicks position 0 and keeps its expectations.

There is a second question hidden in the first: what the callback remembers. `ReminderNotifier::show` takes the notice by const reference, and `noticeOf` in the scanner returns a notice by value, so the notice is probably gone long before anybody clicks. The existing test passes `kNotice`, a constant at namespace scope that lives for the whole program. A callback that held a reference to the notice instead of copies of its ids would therefore pass unnoticed.

I could let a temporary notice die before the click, but reading a dead string is undefined behaviour, and without a sanitizer it may well appear to work. Reusing one local `ReminderNotice` is better. The test shows it as a copy of `kNotice`, assigns `kOtherNotice` to it and shows it again, and the object stays alive until the end of the test. A callback holding a reference would then give `p2`, `t2` for both clicks, which is a deterministic failure, whereas copied ids give the right task each time.

The order of the clicks matters as well. If the test clicked the older notification first, a delivery that kept pending ids in a queue and took the front one for every click would pass. Clicking position 1 first and position 0 second rules that out. The expected list after the first click is `p2`, `t2` alone, and after the second click it is that entry followed by `p1`, `t1`. Each callback runs once, which agrees with the contract stated on `Activated`.

The other gap is the moment when the service stops working. The comment on `DesktopNotifications::show` says that it returns false when the service refused or went away, and going away can only happen to a service that was there before. The fake is given its answer at construction and nothing changes it afterwards, so the step from accepting to refusing cannot be played. I could pass a list of answers to the constructor, but that makes a reader count calls. A small method that sets `accepts_` to false reads as the event it imitates, and existing constructions stay as they are.

The test for this shows `kNotice` while the service accepts, and checks that no event has gone to the pages. Then the service goes away and `kOtherNotice` is shown. The pages must receive exactly one event, equal to `reminderEventJson(kOtherNotice)`. That comparison also proves that the first reminder is not sent a second time, since the user has already seen it. The recorded texts should number two, because the delivery can learn of the refusal only by asking.

I stop there on purpose. The interface does not say whether a delivery keeps asking a service that has refused, or gives it up for good, so a test that lets the service come back would pin down a choice nobody has stated. For the same reason the test does not touch its reference to the fake after the refusal: a delivery that dropped the service would leave that reference dangling. The vectors of texts and events belong to the test, so reading them is safe in either case.

What remains is small. The second notice needs its own task, project and texts, so that any mix-up shows in the comparison, and its tag follows the form "taskId|offset|dueDate" that `reminderKey` documents. `std::size_t` calls for `<cstddef>`. The comment at the top of the file speaks of one activation callback, so it has to describe the callbacks of all notifications and the change to refusing. The production code stays untouched, because both tests state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks where a reminder goes: to the desktop notification service when there is one and it
  * accepts, otherwise to the open pages as a JSON event. A fake service records the texts it is
- * shown and keeps the activation callback, so a test can play the click after delivery. The
+ * shown and keeps the activation callback of each notification, so a test can play a click on any
+ * of them after delivery. The fake can also start refusing in the middle of a test. The
  * callbacks handed to ReminderDelivery append to vectors local to each test, which is how the
  * tests see what was delivered or opened.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,25 +28,29 @@
   bool show(const std::string& title, const std::string& body, Activated onActivated) override {
     shown_.emplace_back(title, body);
     // The callback is kept and not called here, so a test can tell delivery apart from the click
-    // that follows it.
-    lastActivated_ = std::move(onActivated);
+    // that follows it. A refused notification leaves its callback here too, which keeps the
+    // positions equal to those in shown_.
+    activations_.push_back(std::move(onActivated));
     return accepts_;
   }
-  // What a click on the last notification does.
-  void click() const {
-    if (lastActivated_) lastActivated_();
-  }
+  // What a click on the notification at this position does. Throws when none was shown there.
+  void click(std::size_t index) const { activations_.at(index)(); }
+  // Refuses from now on, like a service that ends during the session.
+  void goAway() { accepts_ = false; }
 
  private:
   bool accepts_;
   // Refers to the test's own vector, because the fake itself is moved into the delivery behind a
   // base class pointer. The vector must outlive the fake.
   std::vector<std::pair<std::string, std::string>>& shown_;
-  Activated lastActivated_;
+  std::vector<Activated> activations_;  // in the order of the show() calls
 };
 
 // The quotes in the title make the JSON tests cover escaping as well.
 const ReminderNotice kNotice{"Pay \"rent\"", "Due now", "t1", "p1", "t1|atDue|1773187199999"};
+// Differs from kNotice in every field, so a mix-up of two reminders shows.
+const ReminderNotice kOtherNotice{"Call the bank", "Due in 1 hour", "t2", "p2",
+                                  "t2|1h|1773190799999"};
 
 TEST(ReminderDelivery, GoesToTheDesktopServiceAndElseToTheOpenPages) {
   struct Case {
@@ -98,10 +104,54 @@
       });
   delivery.show(kNotice);
   EXPECT_TRUE(opened.empty()) << "nothing opens before the click";
-  fake.click();
+  fake.click(0);
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"p1", "t1"}}));
   EXPECT_EQ(nlohmann::json::parse(openTaskEventJson("p1", "t1")),
             (nlohmann::json{{"event", "openTask"}, {"projectId", "p1"}, {"taskId", "t1"}}));
+}
+
+TEST(ReminderDelivery, EachClickOpensTheTaskOfItsOwnNotification) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  auto desktop = std::make_unique<FakeDesktop>(true, shown);
+  const FakeDesktop& fake = *desktop;
+  std::vector<std::pair<std::string, std::string>> opened;
+  ReminderDelivery delivery(
+      std::move(desktop), [](const std::shared_ptr<const std::string>&) {},
+      [&opened](const std::string& projectId, const std::string& taskId) {
+        opened.emplace_back(projectId, taskId);
+      });
+  // One notice object is used for both reminders. A callback that referred to it instead of
+  // copying the ids would open the second task on either click.
+  ReminderNotice notice = kNotice;
+  delivery.show(notice);
+  notice = kOtherNotice;
+  delivery.show(notice);
+  ASSERT_EQ(shown.size(), 2u);
+  // The newer one first, so the order of the clicks differs from the order of delivery.
+  fake.click(1);
+  EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"p2", "t2"}}));
+  fake.click(0);
+  EXPECT_EQ(opened,
+            (std::vector<std::pair<std::string, std::string>>{{"p2", "t2"}, {"p1", "t1"}}));
+}
+
+TEST(ReminderDelivery, AReminderRefusedMidSessionGoesToTheOpenPages) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  auto desktop = std::make_unique<FakeDesktop>(true, shown);
+  FakeDesktop& fake = *desktop;
+  std::vector<std::string> events;
+  ReminderDelivery delivery(
+      std::move(desktop),
+      [&events](const std::shared_ptr<const std::string>& text) { events.push_back(*text); },
+      [](const std::string&, const std::string&) {});
+  delivery.show(kNotice);
+  EXPECT_TRUE(events.empty()) << "the service showed the first reminder";
+  fake.goAway();
+  // The fake is not used after this call: the delivery may drop a service that refuses.
+  delivery.show(kOtherNotice);
+  EXPECT_EQ(shown.size(), 2u) << "the service is asked before the pages are told";
+  // Only the refused reminder; the one already shown is not repeated.
+  EXPECT_EQ(events, (std::vector<std::string>{reminderEventJson(kOtherNotice)}));
 }
 
 TEST(ReminderDelivery, TheEventCarriesTheTextsTheTaskAndTheTag) {
